The undo and save tests mostly follow edits that succeed and saves that go through. They do not check that Undo and Redo are greyed and harmless once their one step is used up, or that an action which changes nothing leaves no undo step. They also miss a save that fails after the user picks Save in the unsaved-changes question, a change that was undone before the window closes, and Cancel at Save's own question. Please cover these cases, because a mistake in them loses a user's work or asks about changes that do not exist.

The tests check undo, redo and saving mostly along the successful path. The loop over the kinds of edit runs each command once and compares the store, the views and the modified mark. The table of answers to the save question distinguishes only whether an edit was made and which button was pressed. The save test covers one failure, a backup that cannot be written, and it stops as soon as that failure is reported.

The gaps lie where a command has nothing to do or cannot finish. In the loop, each session holds exactly one undo step, so one Undo reaches the start of the history and one Redo reaches its end. The present lines check the action's text before the command runs, but not whether the action is greyed afterwards, and not what happens if the command arrives again.

I can add both checks in that loop without a new session. After the command, the action for `nId` must be disabled and the opposite one enabled. Then I send the same command a second time, ahead of the existing comparisons of state, views and modified mark, so those comparisons also prove that the extra command did nothing. I ignore its return value, because the loop only needs to know that nothing moved.

The disabled state is a safe expectation. After the undo the window is unmodified again, which the loop already requires, so the history is back at the point where the file was opened. A preparing action that had left a step of its own, such as the Cut before a Paste, would show up as a modified window there. The Undo action's enabled state is also already read after `ID_FILE_NEW`, so it is an established thing to test.

The second gap is an action that starts but changes nothing. I take four cases: no action at all, the channel dialog cancelled after a new name was typed, a flag command that asks for the state the flag already has, and a Paste with no Cut before it. The window describes its undo as one step per user action when that action changed the store, so none of these should leave a step. Each case must leave Undo and Redo greyed, the store equal to its snapshot and the window unmodified.

The flag case needs a small split in the session helper. Today `Edit` reads the cell, picks the opposite command and sends it in one go, so it can only turn a flag round. If I separate reading the flag from setting it, `Edit` becomes the composition of the two, and the new case can ask for the value already shown. If the cell shows `*`, `Edit` still sends `ID_FLAGS_DISABLE`, while the new case sends `ID_FLAGS_ENABLE`. Column 12 stays the default.

The third gap matters most, because it is about losing work. When a command would drop unsaved changes and the user chooses Save, the save itself can fail. The command must then stop, as it does for Cancel, or the window closes on changes that were never written. The present table has one row for `IDSAVE`, and it expects the command to go on and the file to change.

The save test already has a reliable way to make a save fail: it puts a directory where the backup file belongs. I reuse that in the table with a field that says whether the backup is blocked. The new row uses `IDSAVE` with a blocked backup and expects that the command does not go on and the file keeps its bytes. The error text is needed in two tests now, so it moves into the session helper beside the backup path and is spelled once.

The message check has to change for that row. At present it accepts exactly one message box when `bEdit` is true and otherwise compares the number of boxes as text. With a blocked backup there are two boxes, so the present expression would compare `2` with the save question and fail although the window behaves correctly. I build the expected list instead: the question when a change stands, then the backup error when the backup is blocked. The first box's type is still compared with `MB_SAVEDISCARDCANCEL | MB_ICONWARNING`.

The undone edit does not fit a single `bEdit` either. With that flag true, the present lines expect `Save changes to sample.zdf?`, but a change that has been taken back leaves nothing to save and the list of boxes should be empty. With the flag false, no edit is made at all. I therefore replace the flag by three states: no change, a change undone, and a change that stands. The undone row runs against all five commands and expects each of them to go on without a question.

That row also makes the check after `ID_FILE_NEW` worth extending, since a step waiting to be redone now exists when the new database is made. A redo surviving into an empty database would bring back parts of the old one. I add the state of the Redo action to the compared string, so the expected value grows from `A----` to `A-----`, and the comment there speaks of redo as well as undo.

For rows where the command is stopped, I also require that the window is still marked modified. An unchanged file alone does not prove that the user is still warned later. Two rows now share answer 0 and two share `IDSAVE`, so the failure label names the change state and the blocked backup along with the command and the answer. Otherwise a failing row could not be told from its neighbour.

Save's own question has a Cancel button that this test does not exercise. A separate case answers `IDCANCEL` and expects only `Write to existing file ?`, the original bytes in the file, no backup beside it, the edited store and the modified mark. One Undo must then still take the window back to unmodified, which shows that the cancelled save did not disturb the history. In the failure test I also remove the blocking directory and save again, because a reported failure should not prevent a later save from working.

I considered separate tests for the failed save and the undone change instead of widening the table. That would repeat the five commands and the check of whether each went on, and the copies could drift apart. I also leave out a failure in writing the data file itself, because its message does not appear in these tests and I would be guessing at the text. The blocked backup already exercises the rule that matters, namely that a command waits for a save that really happened.

@@ -41,12 +41,24 @@
         QTreeWidgetItem* item = dlg.Tree().topLevelItem(nRoot);
         dlg.Tree().setCurrentItem(nChild < 0 ? item : item->child(nChild));
     }
-    // A change worth saving: a flag of the first satellite TV service turned round.
-    void Edit(long nCol = 12) {
-        const bool bOn = Grid(LIST_SAT_TV).GetTextMatrix(1, nCol) == QStringLiteral("*");
+    bool Enabled(UINT nId) const { return dlg.GetMenuAction(nId)->isEnabled(); }
+    // A flag of the first satellite TV service: as its cell shows it, and set by command.
+    bool IsFlagOn(long nCol = 12) {
+        return Grid(LIST_SAT_TV).GetTextMatrix(1, nCol) == QStringLiteral("*");
+    }
+    void SetFlag(bool bOn, long nCol = 12) {
         dlg.TabCtrl().setCurrentIndex(1);
         Grid(LIST_SAT_TV).SetSelection(1, nCol, 1, nCol);
-        dlg.OnCommand(bOn ? ID_FLAGS_DISABLE : ID_FLAGS_ENABLE);
+        dlg.OnCommand(bOn ? ID_FLAGS_ENABLE : ID_FLAGS_DISABLE);
+    }
+    // A change worth saving: that flag turned round.
+    void Edit(long nCol = 12) { SetFlag(!IsFlagOn(nCol), nCol); }
+    // A directory at the backup's path keeps the backup, and so the save, from being written.
+    QString BackupPath() const { return path + QStringLiteral(".bak"); }
+    QString BackupError() const {
+        return QStringLiteral("[Error] Can't write the backup file\n "
+                              "\"%1.bak\"\nThe data file is not saved.\n\n")
+            .arg(path);
     }
 
     CTestPorts ports;
@@ -171,6 +183,10 @@
                 const UINT nId = bUndo ? ID_EDIT_UNDO : ID_EDIT_REDO;
                 QCOMPARE(s.Text(nId), (bUndo ? "Undo " : "Redo ") + text);
                 QVERIFY(s.dlg.OnCommand(nId));
+                // The history holds this one step: its end is reached, and going on does nothing.
+                QVERIFY2(!s.Enabled(nId) && s.Enabled(bUndo ? ID_EDIT_REDO : ID_EDIT_UNDO),
+                         qPrintable(text));
+                s.dlg.OnCommand(nId);
                 QVERIFY2(s.State() == (bUndo ? before : after), qPrintable(text));
                 QCOMPARE(Views(s.dlg), bUndo ? viewsBefore : viewsAfter);
                 QCOMPARE(s.dlg.isWindowModified(), !bUndo);
@@ -178,8 +194,45 @@
         }
     }
 
+    // An action that comes to nothing is no step: there is nothing to undo, redo or save.
+    void whatChangesNothingIsNoStep() {
+        const struct {
+            const char* what;
+            std::function<void(SSession&)> make;
+        } actions[] = {
+            {"no action", [](SSession&) {}},
+            {"channel dialog cancelled",
+             [](SSession& s) {
+                 s.dlg.TabCtrl().setCurrentIndex(1);
+                 s.Grid(LIST_SAT_TV).SetRow(3);
+                 s.prompt.m_modalScripts.push_back([](QDialog& info) {
+                     info.findChild<QLineEdit*>(QString::number(IDC_CHANNEL_EDIT_NAME))
+                         ->setText(QStringLiteral("Renamed"));
+                     return int(QDialog::Rejected);
+                 });
+                 s.Click(IDC_BUTTON_DETAIL_INFO);
+             }},
+            {"flag left as it is", [](SSession& s) { s.SetFlag(s.IsFlagOn()); }},
+            {"paste without a cut",
+             [](SSession& s) {
+                 s.Select(LIST_SAT_TV, 10, 0, 10, 0);
+                 s.Command(LIST_SAT_TV, 10, 1, ID_EDIT_PASTE);
+             }},
+        };
+        for (const auto& action : actions) {
+            SSession s;
+            const SStoreSnapshot before = s.State();
+            action.make(s);
+            QVERIFY2(!s.Enabled(ID_EDIT_UNDO) && !s.Enabled(ID_EDIT_REDO), action.what);
+            s.dlg.OnCommand(ID_EDIT_UNDO);
+            s.dlg.OnCommand(ID_EDIT_REDO);
+            QVERIFY2(s.State() == before && !s.dlg.isWindowModified(), action.what);
+        }
+    }
+
     // Before unsaved changes would be lost the window asks; Cancel stops the command, Discard
-    // lets it go on, Save saves first without asking again. Unchanged, nothing asks.
+    // lets it go on, Save saves first without asking again, and a save that fails stops the
+    // command as Cancel does. Unchanged, or with the change undone, nothing asks.
     void unsavedChangesAreOfferedForSaving() {
         const struct {
             UINT nId;
@@ -192,7 +245,8 @@
                  return s.prompt.m_shown.back().kind == CScriptedPrompt::EKind::OpenFile;
              }},
             // An empty database: the tree's placeholder, Append ready for a list's first service,
-            // no file name, nothing to undo and no last action of the old one on the status line.
+            // no file name, nothing to undo or redo and no last action of the old one on the
+            // status line.
             {ID_FILE_NEW,
              [](SSession& s) {
                  const QStringList shown =
@@ -200,47 +254,65 @@
                      << s.dlg.windowTitle()
                      << Buttons(s.dlg) +
                             (s.dlg.GetDlgItem(IDC_BUTTON_DETAIL_INFO)->isEnabled() ? "I" : "-") +
-                            (s.dlg.GetMenuAction(ID_EDIT_UNDO)->isEnabled() ? "U" : "-")
+                            (s.Enabled(ID_EDIT_UNDO) ? "U" : "-") +
+                            (s.Enabled(ID_EDIT_REDO) ? "R" : "-")
                      << s.dlg.StatusFields().section(QStringLiteral(" | "), 2);
                  return s.State() == CChannelStore().TakeSnapshot() &&
                         shown == QStringList({"00. New Satellite ", "Orvane  v3.0.1 - Untitled[*]",
-                                              "A----", ""});
+                                              "A-----", ""});
              }},
             {ID_TRANSFER_STB_TO_PC,
              [](SSession& s) {
                  return s.prompt.m_shown.back().kind == CScriptedPrompt::EKind::Modal;
              }},
         };
+        enum class EChange { None, Undone, Made };
         const struct {
-            bool bEdit;
+            EChange change;
             int nAnswer;
+            bool bBackupBlocked;
             bool bProceeds;
             bool bSaved;
         } answers[] = {
-            {false, 0, true, false},
-            {true, IDCANCEL, false, false},
-            {true, IDDISCARD, true, false},
-            {true, IDSAVE, true, true},
+            {EChange::None, 0, false, true, false},
+            {EChange::Undone, 0, false, true, false},
+            {EChange::Made, IDCANCEL, false, false, false},
+            {EChange::Made, IDDISCARD, false, true, false},
+            {EChange::Made, IDSAVE, false, true, true},
+            {EChange::Made, IDSAVE, true, false, false},
         };
         for (const auto& command : commands) {
             for (const auto& answer : answers) {
                 const QString what =
-                    QStringLiteral("command %1, answer %2").arg(command.nId).arg(answer.nAnswer);
+                    QStringLiteral("command %1, change %2, answer %3, backup blocked %4")
+                        .arg(command.nId)
+                        .arg(int(answer.change))
+                        .arg(answer.nAnswer)
+                        .arg(int(answer.bBackupBlocked));
                 SSession s;
                 const QByteArray original = ReadAll(s.path);
-                if (answer.bEdit)
+                if (answer.bBackupBlocked)
+                    QVERIFY(QDir().mkdir(s.BackupPath()));
+                if (answer.change != EChange::None)
                     s.Edit();
+                if (answer.change == EChange::Undone)
+                    s.dlg.OnCommand(ID_EDIT_UNDO);
                 s.prompt.m_boxAnswers = {answer.nAnswer};
                 if (command.nId != 0)
                     s.dlg.OnCommand(command.nId);
                 else
                     s.dlg.close();
-                const std::vector<QString> texts = s.prompt.MessageTexts();
-                QCOMPARE(texts.size() == 1 ? texts[0] + QString::number(s.prompt.m_shown[0].nType)
-                                           : QString::number(texts.size()),
-                         answer.bEdit ? "Save changes to sample.zdf?" +
-                                            QString::number(MB_SAVEDISCARDCANCEL | MB_ICONWARNING)
-                                      : QStringLiteral("0"));
+                std::vector<QString> expected;
+                if (answer.change == EChange::Made)
+                    expected.push_back(QStringLiteral("Save changes to sample.zdf?"));
+                if (answer.bBackupBlocked)
+                    expected.push_back(s.BackupError());
+                QCOMPARE(s.prompt.MessageTexts(), expected);
+                if (answer.change == EChange::Made)
+                    QCOMPARE(s.prompt.m_shown[0].nType,
+                             unsigned(MB_SAVEDISCARDCANCEL | MB_ICONWARNING));
+                // What was stopped leaves the changes there to be saved.
+                QVERIFY2(answer.bProceeds || s.dlg.isWindowModified(), qPrintable(what));
                 QVERIFY2(command.proceeded(s) == answer.bProceeds, qPrintable(what));
                 QVERIFY2((ReadAll(s.path) != original) == answer.bSaved, qPrintable(what));
             }
@@ -253,7 +325,7 @@
         SSession s;
         const QByteArray original = ReadAll(s.path);
         QCOMPARE(s.dlg.windowTitle(), QStringLiteral("Orvane  v3.0.1 - sample.zdf[*]"));
-        QVERIFY(QDir().mkdir(s.path + QStringLiteral(".bak")));
+        QVERIFY(QDir().mkdir(s.BackupPath()));
         s.Edit();
         s.prompt.m_boxAnswers = {IDOK};
         s.dlg.OnCommand(ID_FILE_SAVE);
@@ -261,10 +333,29 @@
                  "File Save" + QString::number(MB_OKCANCEL));
         QCOMPARE(s.prompt.MessageTexts(),
                  (std::vector<QString>{QStringLiteral("Write to existing file ?\n\n"),
-                                       QStringLiteral("[Error] Can't write the backup file\n "
-                                                      "\"%1.bak\"\nThe data file is not saved.\n\n")
-                                           .arg(s.path)}));
+                                       s.BackupError()}));
         QVERIFY(ReadAll(s.path) == original && s.dlg.isWindowModified());
+        // With the way free again the next Save goes through.
+        QVERIFY(QDir().rmdir(s.BackupPath()));
+        s.prompt.m_boxAnswers = {IDOK};
+        s.dlg.OnCommand(ID_FILE_SAVE);
+        QVERIFY(ReadAll(s.path) != original && !s.dlg.isWindowModified());
+    }
+
+    // Cancel at Save's question writes neither file nor backup; the change and its undo stay.
+    void saveCancelledWritesNothing() {
+        SSession s;
+        const QByteArray original = ReadAll(s.path);
+        s.Edit();
+        const SStoreSnapshot edited = s.State();
+        s.prompt.m_boxAnswers = {IDCANCEL};
+        s.dlg.OnCommand(ID_FILE_SAVE);
+        QCOMPARE(s.prompt.MessageTexts(),
+                 (std::vector<QString>{QStringLiteral("Write to existing file ?\n\n")}));
+        QVERIFY(ReadAll(s.path) == original && !QFile::exists(s.BackupPath()));
+        QVERIFY(s.State() == edited && s.dlg.isWindowModified());
+        QVERIFY(s.dlg.OnCommand(ID_EDIT_UNDO));
+        QVERIFY(!s.dlg.isWindowModified());
     }
 };
 
